Imported repeat rules go wrong when the start is given in another time zone and falls on a different local date. A Monday-evening meeting in Los Angeles that is Tuesday morning here still repeats on Mondays, and month days and an UNTIL without a zone have the same fault.

Such rules should repeat on the local days their start implies. Where no cycle can say that, the task should become one-time, with the usual note giving the start day as the file writes it. Rules for every second or later week should also stay one-time when their week start splits the chosen days differently from our Sunday weeks.

ReadRule receives the rule text and the start as a local wall-clock value, but nothing about the date the file itself gave. The BYDAY and BYMONTHDAY parts of an RRULE count days in the zone of DTSTART, not in the zone of this machine. As long as both zones put the start on the same date, the difference does not matter. When the conversion crosses midnight, the start moves to another day and the days in the rule stay behind.

Take DTSTART;TZID=America/Los_Angeles:20240506T200000 with FREQ=WEEKLY;BYDAY=MO on a system set to Europe/Berlin. The start becomes Tuesday 7 May at 05:00. The present loop finds MO at index 1 and sets mask to 2, so the task repeats on Mondays at 05:00, which is Sunday evening in Los Angeles. The right mask is 4, Tuesday.

Month days fail in the same way. With a start of 31 May at 20:00 in Los Angeles and BYMONTHDAY=-1, the local start is 1 June at 05:00. The present lines give target 33 and Cycle_1 = 32, the last day of the month, so the next reminder would come on 30 June. The series really falls on the first day of each local month, which is target 1 and Cycle_1 = 0.

The missing fact is small: how many days the local date of the start lies after the written one. I compute it once in ReadRule from dtstart and the decoded local start, using DaysFromDate from the date header, so month and year ends need no special care. It is 0 for a start on the same date, and usually 1 or -1 otherwise. It can reach 2 in either direction between zones more than 24 hours apart, so the arithmetic must not assume a single day.

For BYDAY the shift is a rotation of the seven bits. Index i becomes (i + dayShift + 7) % 7, and the added 7 keeps the result non-negative even for a shift of -2. A Monday seen from a zone one date behind becomes Sunday, bit 0, as it should.

The week start has to move along with the days. The present check knows one case: at an interval above 1, a Sunday in the mask with a WKST other than SU is left out. After a shift of 1, weeks from Monday are weeks from Tuesday in local terms, and it is then local Sunday and Monday that close the week before. I therefore build a mask of the days that lie before the moved week start, and leave the rule out when the chosen days lie on both sides of it.

That also mends a rule with no shift at all. With INTERVAL=2;WKST=WE;BYDAY=MO,FR the standard puts Friday and the following Monday in one week, while our Sunday weeks put Monday and the following Friday together. The present condition looks only at Sunday and accepts this rule. I keep the old treatment of Sunday exactly as it is, even when Sunday is the only day, because I do not want to change what such imports give today. A lone Monday with WKST=WE is still followed, since one day cannot be split. All this takes DTSTART to fall on one of the BYDAY days, as the standard expects.

For BYMONTHDAY it helps to put the days on one axis: 1 to 28 count from the start of a month, 0 is the last day of the month before and -1 the day before that. Targets 33 and 32 map to 0 and -1, the shift is added, and the result maps back. Day 1 moved by -1 becomes the last day, and the last day moved by 1 becomes day 1. Day 28 moved by 1 has no answer, because it is the 29th in most months and 1 March after a common February, so that rule is left out. Targets 29 to 31, which stand for a day cut to the month's end, are also left out when the date moves.

A monthly rule without BYMONTHDAY needs a stricter test, because rule 1 only repeats the day of Start. The written day has to be at most 28, and the moved day has to stay between 1 and 28. Today only the local day is checked, so 31 May in Los Angeles passes as day 1 although the standard skips the months without a 31st. The note should then name the written day, because that is the one a user finds in the file; without a shift it is the same number as now.

Yearly rules are sensitive only around the end of February. If either the written or the local date is 29 February, the existing text fits. If one date is in February and the other in March, the distance depends on leap years: 28 February in Los Angeles is 1 March here in a common year and 29 February in a leap year. That case gets a note text of its own, since 29 February appears in neither date.

UNTIL has the same root. A date there means the whole day in the start's zone, but the present lines set 23:59:59 and leave the zone empty, so it probably counts as local time. With a start at 20:00 in Los Angeles and UNTIL=20240510, Stop is 10 May 23:59:59 here, and the last occurrence on 11 May at 05:00 is lost. Giving an UNTIL without a zone the zone of dtstart makes Stop 11 May 08:59:59. An UNTIL in UTC keeps its own zone, and a start without a zone leaves everything as it is.

I considered turning every rule whose date moves into a one-time task. That would be safe and much shorter, but a weekly meeting with people overseas is the most ordinary case here, and it has an exact equivalent in our cycles. Sync rounds read server copies through the same import, so needless one-time tasks would show up there too.

One limit remains. The shift is taken at the start, so a time close to midnight whose distance from local time changes with summer time keeps the day it has at the start. Start holds one local time of day in any case, so this matches how the time itself is treated. I see no field that could hold more.

Tests should fix the system zone and check the weekly example, both directions of a month-day shift, day 28 moving on by one, a yearly start on 28 February that is 1 March here, and the UNTIL date. One case should pin WKST=WE with MO,FR at interval 2 as one-time. A start in another zone at midday, which keeps its date, should give exactly the fields it gives today.

@@ -524,8 +524,36 @@
     std::vector<std::string> leftOut; // the parts this program cannot follow
 };
 
-// A foreign RRULE as one of our rules, where one says the same.
-RuleReading ReadRule(const std::string& rule, TDateTime start) {
+// How many days the local date of a start lies after the date the file gives it. A start on 6 May
+// at 20:00 in Los Angeles is 7 May in Berlin, which gives 1. Zones far apart can reach 2 or -2.
+int DayShift(const icaltimetype& written, const DateTimeParts& local) {
+    return static_cast<int>(DaysFromDate(local.year, local.month, local.day) -
+                            DaysFromDate(written.year, written.month, written.day));
+}
+
+bool IsLeapDay(int month, int day) {
+    return month == 2 && day == 29;
+}
+
+// A day of the month, counted as Cycle_1 + 1 counts it (32 the last but one, 33 the last), moved
+// by dayShift days; 0 when the moved day is not the same one in every month.
+int MoveMonthDay(int target, int dayShift) {
+    if (target == 0 || dayShift == 0)
+        return target;
+    // Days 29 to 31 are cut to the end of a short month, so the day after them differs by month.
+    if (target > 28 && target < 32)
+        return 0;
+    // On this axis 1 is the first day of a month, 0 the last day of the month before and -1 the
+    // day before that one.
+    const int position = (target >= 32 ? target - 33 : target) + dayShift;
+    if (position > 28 || position < -1)
+        return 0;
+    return position >= 1 ? position : position + 33;
+}
+
+// A foreign RRULE as one of our rules, where one says the same. The days in the rule are those of
+// the zone dtstart is written in; `start` is the same moment in local time.
+RuleReading ReadRule(const std::string& rule, const icaltimetype& dtstart, TDateTime start) {
     // Reading goes on after the first part that does not fit, so that the note to the user can
     // list all of them. UNTIL counts as known but is not read here: ImportICalendar turns it into
     // Stop.
@@ -549,8 +577,9 @@
     const bool byDay = parts.count("BYDAY") != 0;
     const bool byMonthDay = parts.count("BYMONTHDAY") != 0;
     const bool bySetPos = parts.count("BYSETPOS") != 0;
-    const int startDay = DecodeDateTime(start).day;
-    const int startMonth = DecodeDateTime(start).month;
+    // Days named by the rule have to move by this many days to be local ones.
+    const DateTimeParts local = DecodeDateTime(start);
+    const int dayShift = DayShift(dtstart, local);
     static const std::vector<std::string> Freqs = {"MINUTELY", "HOURLY",  "DAILY",
                                                    "WEEKLY",   "MONTHLY", "YEARLY"};
     // The position is also the value for Cycle_1, so this list must keep the order of Freq in
@@ -560,11 +589,20 @@
         r.leftOut.push_back("FREQ=" + freq);
     } else if (!byDay && !byMonthDay && !bySetPos) {
         // Without a BYMONTHDAY the standard skips months that lack the start day, while this
-        // program moves to the month's last day. From day 28 or earlier the two agree.
-        if (unit == 4 && startDay > 28)
-            r.leftOut.push_back("FREQ=MONTHLY from day " + std::to_string(startDay));
-        else if (unit == 5 && startMonth == 2 && startDay == 29)
+        // program moves to the month's last day. From day 28 or earlier the two agree, provided
+        // the local day stays within the same month too: the day after the 28th is the 29th in
+        // most months, but 1 March after a common February.
+        const int movedDay = dtstart.day + dayShift;
+        if (unit == 4 && (dtstart.day > 28 || movedDay > 28 || movedDay < 1))
+            r.leftOut.push_back("FREQ=MONTHLY from day " + std::to_string(dtstart.day));
+        else if (unit == 5 &&
+                 (IsLeapDay(dtstart.month, dtstart.day) || IsLeapDay(local.month, local.day)))
             r.leftOut.push_back("FREQ=YEARLY from 29 February");
+        // With one date in February and the other in March, a leap year puts another day between
+        // them.
+        else if (unit == 5 && std::min(dtstart.month, local.month) == 2 &&
+                 std::max(dtstart.month, local.month) == 3)
+            r.leftOut.push_back("FREQ=YEARLY across the end of February");
         r.CycleMode = 1;
         r.Cycle_1 = static_cast<int32_t>(unit);
     } else if (freq == "WEEKLY" && byDay && !byMonthDay && !bySetPos) {
@@ -583,16 +621,24 @@
             if (i == static_cast<long>(Days.size()))
                 r.leftOut.push_back("BYDAY=" + day);
             else
-                mask |= 1 << i;
+                mask |= 1 << ((i + dayShift + 7) % 7);
             from = comma + 1;
         }
-        // Our weeks run from Sunday; another week start groups Sunday differently.
+        // Our weeks run from Sunday; another week start groups the days before it differently. The
+        // standard's default week start is Monday.
         const std::string wkst = parts.count("WKST") ? parts["WKST"] : "MO";
+        // The week start moves with the days: weeks from Monday in the file are weeks from Tuesday
+        // here when the local date is one later.
+        const auto weekStart =
+            (std::find(Days.begin(), Days.end(), wkst) - Days.begin() + dayShift + 7) % 7;
         // With INTERVAL=2 and weeks from Monday, a Sunday closes the week of the Monday before it;
-        // here it opens the next week and would fall in a skipped one. Monday to Saturday lie
-        // together under both, and at an interval of 1 no week is skipped. The standard's default
-        // week start is Monday.
-        if (interval > 1 && (mask & 1) && wkst != "SU")
+        // here it opens the next week and would fall in a skipped one. The same holds for every
+        // day before the week start once a day after it is chosen too. At an interval of 1 no week
+        // is skipped.
+        const int closing = (1 << weekStart) - 1;
+        const bool sundayCloses = (mask & closing & 1) != 0;
+        const bool split = (mask & closing) != 0 && (mask & ~closing) != 0;
+        if (interval > 1 && (sundayCloses || split))
             r.leftOut.push_back("WKST=" + wkst);
         r.CycleMode = 3;
         r.Cycle_1 = mask;
@@ -617,6 +663,9 @@
             else if (days == std::to_string(d) && d >= 1 && d <= 28)
                 target = d;
         }
+        // So far the target is a day in the file's zone. With a local date one later, the last day
+        // of a month becomes day 1.
+        target = MoveMonthDay(target, dayShift);
         if (target == 0)
             r.leftOut.push_back("BYMONTHDAY=" + days + (bySetPos ? ";BYSETPOS=" + setPos : ""));
         r.CycleMode = 2;
@@ -854,7 +903,7 @@
             // make the task one-time.
             if (++rules == 1) {
                 const char* ruleText = icalproperty_get_value_as_string(p);
-                reading = ReadRule(ruleText ? ruleText : "", task->Start);
+                reading = ReadRule(ruleText ? ruleText : "", dtstart, task->Start);
                 leftOut = reading.leftOut;
             } else {
                 leftOut.push_back("a second RRULE");
@@ -877,8 +926,12 @@
                 icalproperty_get_rrule(icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY));
             if (!icaltime_is_null_time(r.until)) {
                 icaltimetype until = r.until;
+                // An UNTIL without a zone counts in the start's zone, as the rule's days do.
+                if (until.zone == nullptr && !icaltime_is_utc(until))
+                    until.zone = dtstart.zone;
                 // A date as UNTIL includes that whole day. For 10 May, Stop becomes 10 May
-                // 23:59:59; at the date's midnight an occurrence at 9:00 that day would be lost.
+                // 23:59:59 in that zone; at the date's midnight an occurrence at 9:00 that day
+                // would be lost.
                 if (until.is_date) {
                     until.is_date = 0;
                     until.hour = 23;
